When the web request fuzzer finds an answer that breaks one of its promises, it stops without a word: an unknown status, a 200 with nothing to serve, a served path that is not plain, data served without the right token and a raw control byte in the state text all look alike. Whoever reads the output should learn from standard error which promise broke, with the request and status, or the position in the state text. The report must stay readable when the input holds arbitrary bytes. What counts as a failure must not change.

Today each failed check in the fuzzer goes straight to `__builtin_trap()`. That stops the process, which is right for a fuzzer, but it carries no text at all. The person looking at the result has a stopped process and a saved input, and has to work out which of the conditions was true.

The second check makes this worse because it joins two different promises with `||`: a 200 whose resource is `Resource::none`, and a 200 whose path is not plain. Even someone who knows which trap fired cannot tell these two apart. An optimising compiler may also merge identical trap calls, so a line number in a stack trace is probably not something to lean on.

I want one small function, `fail`, that writes the broken promise and a detail to standard error and then traps. Keeping `__builtin_trap()` as the way to stop means that the fuzzing engine still sees the same kind of crash. Switching to `assert` would be shorter, but it disappears when `NDEBUG` is defined and could only print the condition, not the request. Standard error is the natural place, and it is normally unbuffered, so the line should be out before the trap.

The details come from fuzzed bytes, so they cannot be printed as they are. A path may hold a line feed or an escape byte that would break the line or upset a terminal. A helper, `shown`, therefore puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. Escaping the quote and the backslash too keeps the output unambiguous: a backslash in the report always starts an escape. The helper takes a `std::string` and walks its full length, so a token with a NUL byte in it is shown whole.

For the route checks the useful detail is the same each time: status, method, path, the token sent and the policy's token. I build it in a lambda inside the loop, so that the strings are put together only when a check fails. A plain string built before the checks would cost allocations on each request, and fuzzing lives on speed. A null `r.token` is reported as `no token`, while an empty one appears as `token ""`, because `Request` treats null as the absence of a token and the two cases can take different ways through the routing.

The joined check becomes two, with the resource tested first. The pair stops on exactly the same answers as before, since either half being true with status 200 was already enough. The token check keeps its condition untouched, and the unknown status is still tested before the others.

Take a request with method GET and path `/a//b`, no token and an empty policy token. The routing promises 400 for it, so nothing is printed before or after the change. If a regression answered 200 with a resource, the present code would trap silently. The new code prints `served path is not plain: status 200 for "GET" "/a//b", no token, policy token ""` and then traps.

For the state text, the loop over `json` needs an index to say where the bad byte is. The whole text may run to thousands of characters once log lines fill up, so I show only the offending byte and up to 40 bytes before it. With a raw line feed at byte 50, the report names byte 50 and shows the 41 bytes from 10 to 50, ending in `\x0a`. With one at byte 3, the start is held at 0, so the subtraction cannot wrap around, and four bytes are shown. The comparison against 0x20 still has to be made on an `unsigned char`; otherwise bytes above 0x7F would count as negative wherever `char` is signed.

Beyond the checks, the file needs `<cstdio>` for the output, and the opening comment should say that a stop is explained on standard error. No separate test seems worthwhile, because the report runs only when the program breaks a promise. What has to be confirmed is that existing inputs still run through without a stop, which follows from the conditions being equivalent. Forcing one check to fail in a local build would be a quick way to look at the wording.

@@ -2,8 +2,10 @@
 // the first two NUL bytes) and arbitrary log text to the state text. An answer is one of the
 // known statuses; a served path is plain (no "." or ".." segment, no "//", no backslash or byte
 // outside printable ASCII); the state text is printable ASCII or UTF-8 with no raw control byte.
+// Before it stops, a failed check says on standard error which of these broke and where.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,29 @@
     return true;
 }
 
+// `text` in quotes, fit for one line of a report: quotes, backslashes and bytes outside printable
+// ASCII as \xNN.
+std::string shown(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports what broke and stops the run.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +78,21 @@
         r.token_size = token.size();
         const stelor::web::AccessPolicy policy{expected};
         const stelor::web::Route route = stelor::web::route_request(r, policy, limiter);
-        if (!known_status(route.status)) __builtin_trap();
-        if (route.status == 200 &&
-            (route.resource == stelor::web::Resource::none || !plain(std::string(path.c_str()))))
-            __builtin_trap();
+        const auto fail_route = [&](const char* what) {
+            fail(what, "status " + std::to_string(route.status) + " for " + shown(method) + " " +
+                           shown(path) + ", " +
+                           (r.token ? "token " + shown(token) : std::string("no token")) +
+                           ", policy token " + shown(expected));
+        };
+        if (!known_status(route.status)) fail_route("unknown status");
+        if (route.status == 200 && route.resource == stelor::web::Resource::none)
+            fail_route("status 200 without a resource");
+        if (route.status == 200 && !plain(std::string(path.c_str())))
+            fail_route("served path is not plain");
         if (route.status == 200 && expected[0] != '\0' &&
             route.resource != stelor::web::Resource::page &&
             route.resource != stelor::web::Resource::script && token != expected)
-            __builtin_trap();
+            fail_route("data served without the policy's token");
     }
 
     stelor::web::PageState state;
@@ -70,7 +102,11 @@
     auto copy = std::make_unique<stelor::web::StateCopy>();
     state.copy_state(*copy);
     const std::string json = stelor::web::state_json(*copy);
-    for (unsigned char c : json)
-        if (c < 0x20) __builtin_trap();
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (static_cast<unsigned char>(json[i]) >= 0x20) continue;
+        const std::size_t from = i < 40 ? 0 : i - 40; // the bytes just before it, for the report
+        fail("raw control byte in the state text",
+             "byte " + std::to_string(i) + ", ending " + shown(json.substr(from, i - from + 1)));
+    }
     return 0;
 }
